k_getflg checks its flag list while it is already scanning the command line. A malformed list is therefore reported as -1 only if no earlier entry refuses a word first. By then, earlier targets and the command buffer may already have been written. A mistake in the tool's own list thus looks different depending on what the user typed.

A malformed list, or targets that do not match it, should give -1 whatever the command line holds, with targets, buffer and refused word untouched. Rework the parser so that checking the list, splitting the command and taking flags are separate steps. Results for well-formed lists must not change.

k_getflg does two jobs in one loop. It walks flag_list entry by entry, checks the letter, the kind, the separator and the target of the current entry, and then immediately calls scan_entry for that entry. The next entry is looked at only after the scan of the current one has returned 0. The check for a missing positional target comes last, after the loop.

The cause of the problem is this interleaving. The flag list is written by the programmer and the command line by the user, so a mistake in the list should be found independently of the input. Today a bad second entry is found only when the first entry's scan succeeds. If the user types something that the first entry refuses, k_getflg returns -2 or -6 and the broken list stays hidden.

Take the flag list "a!,b?" with three non-null targets, where '?' is not a valid kind. With the command "-ax", the present code scans for the letter a, sets its target to 1, sees that text follows the letter and returns -2 with "-ax" as the refused word. With the command "-a file", the same list returns -1, but the first target already holds 1. With the new code both commands return -1, and neither the first target nor refused is written.

The command buffer has the same weakness, because values of '*' flags are stored back into it. With the list "a*,b?" and the command "-afoo x", the present code copies "foo" and its terminator over the start of the buffer before it reaches the bad entry. The caller then gets -1 together with a buffer that begins with "foo". After the change the buffer still reads "-afoo x", because nothing is stored before the whole list has passed.

This matters to the frame, which turns any non-zero result of k_getflg into a refusal built from the refused word. A user who mistypes a flag would be told about that word, while the real fault is in the tool's own table. The header already promises the refused word only for -2 and -6, so leaving refused alone on -1 agrees with it.

I put the checks into a function of their own, count_entries, which returns the number of entries or -1. The conditions keep their order and meaning: a letter, one of the four kinds, then ',' or the end, then a non-null target that is not the last one. A comma with no entry after it is still an error. So is a target count that does not come to the number of entries plus one.

I considered storing the parsed entries in an array, but that needs a bound on their number, and the present code has none apart from ntargets. It accepts the same letter twice, so 52 would not be a safe limit. Once the list is known to be well formed, each entry and its comma take exactly three characters, so entry i starts at flag_list[3 * i] and its target is targets[i]. No storage is needed.

The other half of the rework is scan_entry. It holds a position in a work copy, finds word boundaries again on every pass, and removes each consumed flag with memmove before it looks again at the same position. The lambda that reports a refusal measures the word yet again. All of this is correct, but the offsets pos, start and consumed and the pointers value and end have to be kept consistent for a simple idea: a word is either still there or taken.

That idea is sound because a flag always consumes a whole word. A '!' flag is refused if anything follows its letter, a '*' flag runs to the end of the word, and a number must fill the rest of it. I can therefore split the work copy once into std::string_view words and set a word to an empty view when an entry takes it. Real words are never empty, so the empty view is an unambiguous mark and needs no separate boolean.

The words must point into the work copy and not into the caller's buffer, because values are stored into that buffer while later words still have to be read. So the copy stays, at its present size of 256 bytes including the terminator. At most 255 characters can hold at most 128 words, since two words have at least one separator between them, and kWorkMax / 2 is exactly 128. On a 64-bit host the views probably take about 2 KB of stack, which is acceptable for a function that runs at start-up.

For a well-formed list the result has to be identical. Take "n#,v!" and the command "-v -n12 file". The present code skips "-v", reads 12, closes the gap, and then takes "-v" on the second pass. The new code has the words "-v", "-n12" and "file"; the first entry takes the second word and the second entry takes the first. In both versions the targets become 12 and 1, "file" is the positional argument stored at the start of the buffer, and the result is 0.

read_flag_number changes with it, since it no longer has to advance a pointer for its caller. It takes the value as a view, and the test for an empty view after the sign and the base prefix replaces the flag any. "-n", "-n-" and "-n0x" are still refused for a '#' entry, because no digit is left in any of them. "-n0" still selects base 8 and reads as 0. The range comparisons at the end are untouched.

Some details I keep on purpose. Each target is still reset just before its own scan and not all at once, so a refused command leaves later targets as they were, and two entries that share a target behave as before. A '!' flag still sets its target to 1 before trailing text is refused. In Tail::keep the argument count is still compared with argm before the room is checked, and either failure still gives -6. The one difference a caller can notice is on malformed lists: -1 now takes precedence over -2 and -6, and it comes without side effects.

Tests should pin down the list "a!,b?" with both "-ax" and "-a file", expecting -1, an unchanged sentinel in the first target and an unchanged refused string. A '*' entry before the bad one should show that the buffer keeps its bytes, and a null positional target should give -1 even when the command holds an unknown flag. For well-formed lists, useful cases are flags given out of list order, a repeated '*' flag up to and beyond argm, and a lone "-", which the positional pass refuses with -2.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos_file.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kTailMax = 127;
+// Size of the flag parser's work copy, its terminator included. Words have
+// a blank between them, so the copy holds at most half as many words.
+constexpr int kWorkMax = 256;
 
 bool is_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool is_end(char c) { return c == '\0' || is_space(c); }
@@ -159,26 +163,24 @@
 
 namespace {
 
-// Reads a signed number of a '#' or '$' flag that must fill the word from
-// p; advances p to its end. False when it does not fill the word or does
-// not fit (bits = 16 or 32).
-bool read_flag_number(const char*& p, int bits, std::int64_t& value) {
+// Reads the signed number of a '#' or '$' flag, which must fill text.
+// False when it does not fill text or does not fit (bits = 16 or 32).
+bool read_flag_number(std::string_view text, int bits, std::int64_t& value) {
   bool negative = false;
-  if (*p == '-') {
+  if (!text.empty() && text.front() == '-') {
     negative = true;
-    ++p;
+    text.remove_prefix(1);
   }
   unsigned base = 10;
-  if (p[0] == '0' && (p[1] == 'X' || p[1] == 'x')) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'X' || text[1] == 'x')) {
     base = 16;
-    p += 2;
-  } else if (p[0] == '0') {
+    text.remove_prefix(2);
+  } else if (!text.empty() && text[0] == '0') {
     base = 8;
   }
   std::uint64_t v = 0;
-  bool any = false;
-  for (; !is_end(*p); ++p) {
-    const char c = *p;
+  if (text.empty()) return false;
+  for (const char c : text) {
     unsigned d;
     if (is_digit(c)) {
       d = static_cast<unsigned>(c - '0');
@@ -190,66 +192,76 @@
     if (d >= base) return false;
     v = v * base + d;
     if (v > (std::uint64_t{1} << bits)) return false;
-    any = true;
-  }
-  if (!any) return false;
+  }
   const std::int64_t lo = -(std::int64_t{1} << (bits - 1));
   const std::int64_t hi = (std::int64_t{1} << bits) - 1;  // unsigned spellings allowed
   value = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
   return value >= lo && value <= hi;
 }
 
-// Scans work for the flags of one entry (letter 0: the positional pass).
-int scan_entry(char* work, char letter, char kind, void* target, char*& store, char* store_end,
-               std::string* refused) {
-  std::size_t pos = 0;
-  std::size_t start = 0;
-  // The word the scan stands on is refused.
-  const auto refuse = [&](int rc) {
-    if (refused != nullptr) {
-      std::size_t e = start;
-      while (!is_end(work[e])) ++e;
-      refused->assign(work + start, e - start);
-    }
-    return rc;
-  };
-  while (true) {
-    while (is_space(work[pos])) ++pos;
-    if (work[pos] == '\0') return 0;
-    start = pos;
-    const char* value;
+// The command tail while its flags are taken: the words of the work copy
+// (an empty one has been taken) and the room in the command buffer that
+// the values go back into.
+struct Tail {
+  std::string_view words[kWorkMax / 2];
+  int count = 0;
+  char* store;
+  char* store_end;
+
+  // Splits work, which must stay as it is while the words are in use.
+  Tail(const char* work, char* buffer) : store(buffer), store_end(buffer + std::strlen(work) + 1) {
+    const char* p = work;
+    while (true) {
+      while (is_space(*p)) ++p;
+      if (*p == '\0') break;
+      const char* start = p;
+      while (!is_end(*p)) ++p;
+      words[count++] = std::string_view(start, static_cast<std::size_t>(p - start));
+    }
+  }
+
+  // Stores value as the next argument of rec; false when there is no room.
+  bool keep(FlagRecord& rec, std::string_view value) {
+    if (rec.argc >= rec.argm) return false;
+    const std::size_t n = value.size();
+    if (n + 1 > static_cast<std::size_t>(store_end - store)) return false;
+    std::memcpy(store, value.data(), n);
+    store[n] = '\0';
+    if (rec.argp != nullptr) rec.argp[rec.argc] = store;
+    ++rec.argc;
+    store += n + 1;
+    return true;
+  }
+};
+
+// Takes the words of one entry out of tail (letter 0: the positional pass).
+int scan_entry(Tail& tail, char letter, char kind, void* target, std::string* refused) {
+  for (int i = 0; i < tail.count; ++i) {
+    std::string_view& word = tail.words[i];
+    if (word.empty()) continue;
+    // The word the scan stands on is refused.
+    const auto refuse = [&](int rc) {
+      if (refused != nullptr) refused->assign(word);
+      return rc;
+    };
+    std::string_view value = word;
     if (letter == 0) {
-      if (work[pos] == '-') return refuse(-2);
-      value = work + pos;
+      if (word.front() == '-') return refuse(-2);
     } else {
-      if (work[pos] != '-' || work[pos + 1] != letter) {
-        while (!is_end(work[pos])) ++pos;
-        continue;
-      }
-      value = work + pos + 2;
-    }
-    const char* end = value;
+      if (word.size() < 2 || word[0] != '-' || word[1] != letter) continue;
+      value.remove_prefix(2);
+    }
     switch (kind) {
       case '!':
         *static_cast<std::int16_t*>(target) = 1;
-        if (!is_end(*end)) return refuse(-2);
-        break;
-      case '*': {
-        auto* rec = static_cast<FlagRecord*>(target);
-        if (rec->argc >= rec->argm) return refuse(-6);
-        while (!is_end(*end)) ++end;
-        const auto n = static_cast<std::size_t>(end - value);
-        if (store + n + 1 > store_end) return refuse(-6);
-        std::memcpy(store, value, n);
-        store[n] = '\0';
-        if (rec->argp != nullptr) rec->argp[rec->argc] = store;
-        ++rec->argc;
-        store += n + 1;
-        break;
-      }
+        if (!value.empty()) return refuse(-2);
+        break;
+      case '*':
+        if (!tail.keep(*static_cast<FlagRecord*>(target), value)) return refuse(-6);
+        break;
       default: {
         std::int64_t v = 0;
-        if (!read_flag_number(end, kind == '#' ? 16 : 32, v)) return refuse(-2);
+        if (!read_flag_number(value, kind == '#' ? 16 : 32, v)) return refuse(-2);
         if (kind == '#')
           *static_cast<std::int16_t*>(target) = static_cast<std::int16_t>(v);
         else
@@ -257,37 +269,55 @@
         break;
       }
     }
-    // Take the consumed text out of the work copy and look again here.
-    const std::size_t consumed = static_cast<std::size_t>(end - work);
-    std::memmove(work + start, work + consumed, std::strlen(work + consumed) + 1);
-    pos = start;
-  }
+    // A flag always fills its word; the word is taken as a whole.
+    word = std::string_view();
+  }
+  return 0;
+}
+
+// Checks the flag list against the targets: entries of a letter and a kind,
+// each followed by ',' and another entry, or by the end of the flag list; a
+// target for each entry and one more for the positional arguments. Returns
+// the number of entries, or -1.
+int count_entries(const char* flag_list, void* const* targets, int ntargets) {
+  int t = 0;
+  const char* s = flag_list;
+  while (*s != '\0') {
+    const char kind = s[1];
+    if (!is_alpha(s[0])) return -1;
+    if (kind != '!' && kind != '*' && kind != '#' && kind != '$') return -1;
+    if (s[2] != ',' && s[2] != '\0') return -1;
+    if (t >= ntargets - 1 || targets[t] == nullptr) return -1;
+    ++t;
+    if (s[2] == '\0') break;
+    s += 3;
+    if (*s == '\0') return -1;  // a comma with no entry after it
+  }
+  if (t != ntargets - 1 || targets[t] == nullptr) return -1;
+  return t;
 }
 
 }  // namespace
 
 int k_getflg(char* buffer, const char* flag_list, void* const* targets, int ntargets,
              std::string* refused) {
-  char work[256];
+  // The whole list is checked before anything is written: a mistake in it
+  // shows whatever the command line holds.
+  const int entries = count_entries(flag_list, targets, ntargets);
+  if (entries < 0) return -1;
+
+  char work[kWorkMax];
   std::strncpy(work, buffer, sizeof work - 1);
   work[sizeof work - 1] = '\0';
   // Values go back into the command buffer one after another; they never
   // take more room than the text they came from.
-  char* store = buffer;
-  char* const store_end = buffer + std::strlen(work) + 1;
-
-  int t = 0;
-  const char* s = flag_list;
-  // Entries of a letter and a kind, each followed by ',' and another
-  // entry, or by the end of the flag list.
-  while (*s != '\0') {
-    const char letter = s[0];
-    const char kind = s[1];
-    if (!is_alpha(letter)) return -1;
-    if (kind != '!' && kind != '*' && kind != '#' && kind != '$') return -1;
-    if (s[2] != ',' && s[2] != '\0') return -1;
-    if (t >= ntargets - 1 || targets[t] == nullptr) return -1;
-    void* target = targets[t++];
+  Tail tail(work, buffer);
+
+  for (int i = 0; i < entries; ++i) {
+    // An entry and its ',' take three characters.
+    const char letter = flag_list[3 * i];
+    const char kind = flag_list[3 * i + 1];
+    void* target = targets[i];
     switch (kind) {
       case '!':
       case '#':
@@ -300,16 +330,11 @@
         static_cast<FlagRecord*>(target)->argc = 0;
         break;
     }
-    if (const int rc = scan_entry(work, letter, kind, target, store, store_end, refused); rc != 0)
-      return rc;
-    if (s[2] == '\0') break;
-    s += 3;
-    if (*s == '\0') return -1;  // a comma with no entry after it
-  }
-  if (t != ntargets - 1 || targets[t] == nullptr) return -1;
-  auto* positional = static_cast<FlagRecord*>(targets[t]);
+    if (const int rc = scan_entry(tail, letter, kind, target, refused); rc != 0) return rc;
+  }
+  auto* positional = static_cast<FlagRecord*>(targets[entries]);
   positional->argc = 0;
-  return scan_entry(work, 0, '*', positional, store, store_end, refused);
+  return scan_entry(tail, 0, '*', positional, refused);
 }
 
 int k_jtob(char* out, const char* text, int n, int w, char just, char fill) {
